The Bloco M writer tests check each form of the output separately, so the forms can drift apart unnoticed. Nothing compares the records with the lines or the written file, the file written when there is no M001 is never looked at, and the rounded value meant to match the file is not checked against the field text. Extend the tests so that records, lines and written text must agree for the complete tree, the empty tree and the run without M001. Also check decimal values against their text, and each field's decimal places against its format.

The writer offers the same block in several forms: `RegistrosBlocoM` returns records, `FormatarLinhaBlocoM` turns one record into a line, `MontarLinhasBlocoM` returns all the lines, and `EscreverBlocoM` writes them with CR LF. The three block-level functions also exist in two overloads, one taking a reference and one taking a pointer that may be null. The present checks look at one form at a time. The complete tree is compared only as written text, and the run without M001 only as a vector of lines.

The gap matters because the forms have different consumers. The text and JSON writers are meant to show the same values, and the JSON side probably starts from the records and `ValorArredondado` rather than from the finished lines. If the record order or the rounding diverged from what the file shows, the golden file comparison would still pass, since it reads only the text from `Escrever`.

The run without M001 is the clearest case. Today the null pointer goes to `MontarLinhasBlocoM`, and the result is compared with `|M001|1|` and `|M990|2|`. That says nothing about what `EscreverBlocoM` does with a null pointer, and that is the call that produces the file. With the new lines, `Escrever(nullptr)` must return `|M001|1|\r\n|M990|2|\r\n`, so a missing final line ending or a null pointer handled in one function but not the other becomes a failure.

I put the agreement rule into one helper, `ConferirFormasDaSaida`, and run it on three trees: none, empty and complete. I could instead write the expected records out by hand for each tree, but that repeats what the golden file already fixes for the complete tree and would have to change with every new field. Comparing the forms with each other needs no new expected data. The absolute contents stay pinned by the existing literals and the golden file, so the two kinds of check complement each other.

The helper takes a pointer, because that is the only signature that covers all three trees. It requires as many records as lines, formats each record and compares it with the line at the same index, then joins the lines with CR LF and compares the result with the written text. It also requires the first record to be M001 and the last line to be M990 carrying the number of lines. For the empty tree that last line is `|M990|4|`, which matches the literal already in the test. When the pointer is not null, the reference overloads are called as well, and they must give the same lines and the same text.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and a mismatch would otherwise read past the end of one of them. The check for at least two lines is an `ASSERT_GE` for the same reason, since `front()` and `back()` need a non-empty vector. An `ASSERT` returns only from the helper, which is fine here because each call is the last use of its tree. A `SCOPED_TRACE` with the name of the case says which tree failed, since the same line numbers in the helper serve all three.

Rounding is the other place where two forms can disagree. Take 2.675 with two decimal places. The present loop demands the text `2,68` from `FormatarCampo` and never calls `ValorArredondado`. The nearest double to 2.675 lies slightly below it, so a naive rounding could yield 2.67 for the JSON while the file shows 2,68, and the test would still pass. The new lines read the expected text back as a number, 2.68, and require `ValorArredondado` to return it.

I derive that number from `esperado` instead of adding a column to the case table. A second column would let someone write two different expectations for one value, which is exactly the disagreement I want to exclude. The comma becomes a point before `std::stod`, and `<algorithm>` comes in for `std::replace`. The comparison is `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division and treats negative zero as zero; the second matters for -0.001, whose text is `0,00`. The check applies only to decimal values in fields with decimal places. Integers, texts and the null value keep their text check alone, because I have no stated result for rounding them.

Both functions depend on `Casas`, which `TCampoLayout` keeps next to `Formato`. The layout test compares the name, type and format of each field with the JSON file but never looks at `Casas`. A format of `15v2` has to give 2 and an empty format has to give -1. I check this inside the same field loop, right after the format comparison, so a wrong value is reported with its record and field names.

In the golden test, the tree is now built once and held in `arvore`, because two checks use it. Passing `&*arvore` gives the helper a plain pointer whatever kind of owning pointer the fixture returns. The comparison with the reference file keeps the same arguments and the same expected text, and the existing literals for the empty tree and the null pointer also stay. The writer itself needs no change, since these checks state what its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,35 @@
   return saida.str();
 }
 
+// O mesmo pela sobrecarga de ponteiro, que aceita a execução sem M001 (nulo).
+std::string Escrever(const TM001AberturaBloco* m001) {
+  std::ostringstream saida;
+  EscreverBlocoM(saida, m001);
+  return saida.str();
+}
+
+// Registros, linhas e texto escrito são formas da mesma saída: mesma ordem, mesma quantidade
+// e mesmo conteúdo, por ponteiro ou por referência, com o M990 contando todas as linhas.
+void ConferirFormasDaSaida(const std::string& caso, const TM001AberturaBloco* m001) {
+  SCOPED_TRACE(caso);
+  const auto registros = RegistrosBlocoM(m001);
+  const auto linhas = MontarLinhasBlocoM(m001);
+  ASSERT_EQ(registros.size(), linhas.size());
+  ASSERT_GE(linhas.size(), 2u);
+  std::string texto;
+  for (size_t k = 0; k < linhas.size(); ++k) {
+    EXPECT_EQ(FormatarLinhaBlocoM(registros[k]), linhas[k]) << k;
+    texto += linhas[k] + "\r\n";
+  }
+  EXPECT_EQ(registros.front().Registro, "M001");
+  EXPECT_EQ(linhas.back(), "|M990|" + std::to_string(linhas.size()) + "|");
+  EXPECT_EQ(Escrever(m001), texto);
+  if (m001 != nullptr) {
+    EXPECT_EQ(MontarLinhasBlocoM(*m001), linhas);
+    EXPECT_EQ(Escrever(*m001), texto);
+  }
+}
+
 // A árvore com todos os registros, PIS e COFINS, contra o arquivo de referência (valores
 // conferidos à mão: bases por CST, ajustes, M211, M300 depois de todos os M210, M410 pela
 // chave, M990). É o único lugar em que saem campos que os cenários só veem vazios ou zerados
@@ -28,7 +58,9 @@
   ASSERT_TRUE(arq);
   std::ostringstream esperado;
   esperado << arq.rdbuf();
-  EXPECT_EQ(Escrever(*arvore_teste::MontarArvoreCompleta({1.0, true, true, true, true})), esperado.str());
+  const auto arvore = arvore_teste::MontarArvoreCompleta({1.0, true, true, true, true});
+  EXPECT_EQ(Escrever(*arvore), esperado.str());
+  ConferirFormasDaSaida("árvore completa", &*arvore);
 }
 
 // O leiaute compilado é o do arquivo do leiaute oficial: nome, tipo e casas de cada campo.
@@ -46,6 +78,10 @@
       EXPECT_EQ(campos[k]["campo"], c.Campo) << reg.Registro << " " << k;
       EXPECT_EQ(campos[k]["tipo"], c.Tipo) << reg.Registro << " " << c.Campo;
       EXPECT_EQ(campos[k]["formato"], c.Formato) << reg.Registro << " " << c.Campo;
+      // As casas usadas na escrita são as do formato: "15v2" tem 2, sem formato é -1.
+      const size_t v = c.Formato.find('v');
+      const int casas = v == std::string::npos ? -1 : std::stoi(c.Formato.substr(v + 1));
+      EXPECT_EQ(c.Casas, casas) << reg.Registro << " " << c.Campo;
     }
   }
 }
@@ -55,9 +91,12 @@
 TEST(EscritorBlocoM, IndicadorDeMovimento) {
   EXPECT_EQ(MontarLinhasBlocoM(static_cast<const TM001AberturaBloco*>(nullptr)),
             (std::vector<std::string>{"|M001|1|", "|M990|2|"}));
+  EXPECT_EQ(Escrever(nullptr), "|M001|1|\r\n|M990|2|\r\n");
+  ConferirFormasDaSaida("sem M001", nullptr);
   const std::string zeros12 = "|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|";
   TM001AberturaBloco vazio;
   EXPECT_EQ(Escrever(vazio), "|M001|0|\r\n|M200" + zeros12 + "\r\n|M600" + zeros12 + "\r\n|M990|4|\r\n");
+  ConferirFormasDaSaida("M001 vazio", &vazio);
 }
 
 TEST(EscritorBlocoM, FormatoDosCampos) {
@@ -84,6 +123,12 @@
   for (const auto& c : casos) {
     const TCampoLayout campo("X", "numeric", c.casas < 0 ? "" : "15v" + std::to_string(c.casas));
     EXPECT_EQ(FormatarCampo(c.valor, campo), c.esperado) << c.esperado;
+    // O valor arredondado é o número que o texto mostra.
+    if (c.valor.Tipo == TValorCampo::TTipo::Decimal && c.casas >= 0) {
+      std::string numero = c.esperado;
+      std::replace(numero.begin(), numero.end(), ',', '.');
+      EXPECT_DOUBLE_EQ(ValorArredondado(c.valor, campo), std::stod(numero)) << c.esperado;
+    }
   }
   // Decimal num campo sem casas é erro do programa, não um número truncado.
   EXPECT_THROW(FormatarCampo(TValorCampo::DeDecimal(1.5), TCampoLayout("X", "numeric", "")), EPisco);
